When a program that the install test runs goes wrong, the failure message often gives no reason. A program that never starts, crashes silently or runs out of time can leave an empty message, and a timeout also throws away what the program had already written. After an ordinary error exit, the checks show only one output channel, or just two numbers.

A failed exit code check should name the command, say how it ended and show what it wrote on both channels. What counts as a pass must stay the same, and the explanation itself needs a test.

The weakness starts in `Run`. When `waitForFinished(300000)` returns false, the function kills the process, waits for it and returns a `Result` in which only the default `exitCode` of -1 means anything. The comment there admits that a failure message built from `output` and `errors` then says nothing. The callers do fail, which is right, but whoever reads the test log learns only that something went wrong.

False from `waitForFinished` covers two quite different situations. Either the program could not be started, in which case `QProcess` knows why, or it was still running after five minutes. The present code asks for neither `error()` nor `errorString()`, so both situations look the same. In the second one it also drops whatever the program had written before it was killed, and that text is often the best clue to where it hung.

A crash is a third case with a similar outcome. The output gathered so far is returned, but `exitCode` stays at -1 and nothing records that the process crashed. A program that dies from a segmentation fault usually writes nothing itself, so the message is again likely to be empty.

The callers add their own half of the problem. The check on `install` shows only `errors`, and so does the one on `check`, while the ones on `cpack`, the metadata validator and the desktop entry validator show only `output`. Each of them guesses which channel a tool uses for its complaint. When the guess is wrong, the message is empty even after an ordinary error exit. The version check and the manual page check use `QCOMPARE` on the exit code, so they print two numbers and neither channel.

Take the installed program started with `--version`, and suppose the dynamic loader cannot find one of its libraries. The loader writes a sentence to the error channel and the process probably ends with 127. Today the test reports that 127 is not 0, and the loader's sentence sits unused in `version.errors`. With the new check, the message holds the command, "ended with exit code 127", and the loader's sentence under a heading for standard error.

Now take a path at which no program exists. Today `Run` gives `exitCode` -1 with empty `output` and empty `errors`, so a `QVERIFY2` built from either channel prints empty parentheses. Afterwards `exitCode` is still -1 and both channels are still empty, but the new `failure` member starts with "could not be started: " and goes on with the reason from `errorString()`. The message puts the command in front of that.

The shortest remedy would be to write the reason into `errors`. I decide against it, because `errors` is meant to be what the child wrote, and the manual page test checks that it is empty in order to catch formatter warnings. Mixing the harness's own words into that channel would blur what such a check means. A separate `failure` member keeps the two apart, and a `command` member records what was run.

The message itself belongs in one function, `Describe`, and not in each test. If every caller joined the two channels by hand, there would be seven slightly different versions, and the next test would probably pick a single channel again. `Describe` gives the command, then either `failure` or the exit code, then each channel that is not blank. Standard error comes before standard output, because an install or packaging run can print a long list of progress lines. If Qt Test shortens a long message, the progress lines should go before the complaint does.

The order of calls inside `Run` matters. `kill()` makes the child end abnormally, and `QProcess` then replaces its error with the one for a crash. The error string therefore has to be read before the kill, or a timeout would be described as a crash. I word that case as "was killed: " followed by the error string, which stays true even if `waitForFinished` gives up for some reason other than the time limit.

A failed start returns early, with neither a kill nor a read, since there is no process to end and no output to collect. In the timeout case the code goes on to the two read calls at the end, so the text written before the kill reaches the caller. Keeping that text cannot turn a failure into a pass, because `exitCode` stays at -1 and each exit code check touched here still requires 0.

The conditions of the checks stay as strict as they are. Two `QCOMPARE` calls on the exit code become `QVERIFY2` with the same comparison against 0, since `QCOMPARE` has no room for a description. The desktop entry check still demands both exit code 0 and empty output. If the validator prints only a hint, the message says that it ended with exit code 0 and then shows the hint, which explains why the test fails all the same.

`Describe(...)` returns a temporary `QByteArray`, and the checks pass its `constData()` to `QVERIFY2`. That is safe, because the temporary lives until the end of the full expression in which the macro uses the pointer. `qPrintable` relies on the same rule. I trim each channel before adding it, so a channel that holds only a newline does not produce a heading with nothing below it.

The explanation needs a test of its own, because otherwise its text is shown only when something else is already broken. One part runs a path below the temporary root where nothing is installed, and expects -1, a `failure` with the right beginning, and a description that contains it. The other part has CMake run a script that does not exist. That is an ordinary error exit, so `failure` must be empty, the exit code must be above 0, and the complaint from standard error must appear in the description. I do not compare the exact wording from Qt or CMake, because it can change with the version or the locale.

The timeout and the crash stay without a test. The limit is a fixed five minutes inside `Run`, and waiting that long in every run costs more than the case is worth, while an adjustable limit would exist only for the test. A deliberate crash would need a helper program that the build would have to supply. Both paths are short enough to check by reading, and the two cases under test cover both forms of the message that `Describe` can build.

@@ -13,11 +13,15 @@
 namespace {
 
 // exitCode stays -1 unless the process ended by itself, so a program that never started, crashed
-// or ran out of time fails the callers' comparison with 0 just as an error exit does.
+// or ran out of time fails the callers' comparison with 0 just as an error exit does. failure then
+// says which of these it was; it is empty after an ordinary exit, whatever the exit code.
 struct Result {
     int exitCode = -1;
     QByteArray output;
     QByteArray errors;
+    // The program and its arguments, only for messages.
+    QByteArray command;
+    QByteArray failure;
 };
 
 // Runs a program to its end and collects both output channels separately. An empty env means the
@@ -30,22 +34,47 @@
         process.setProcessEnvironment(env);
     process.start(program, arguments);
     Result result;
-    // The limit is five minutes. False also comes back when the program could not be started;
-    // then, as after a timeout, output and errors stay empty and a failure message built from them
-    // says nothing.
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toLocal8Bit();
+    // The limit is five minutes. False also comes back when the program could not be started.
     if (!process.waitForFinished(300000)) {
+        // Without a process there is nothing to kill and no output to read.
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = "could not be started: " + process.errorString().toLocal8Bit();
+            return result;
+        }
+        // Read before kill(), after which the process would report a crash instead.
+        result.failure = "was killed: " + process.errorString().toLocal8Bit();
         process.kill();
         // Waits for the killed child to be gone before the QProcess that owns it is destroyed.
         process.waitForFinished();
-        return result;
-    }
-    // exitCode() means nothing after a crash, so -1 is kept there, while the output gathered so
-    // far is still returned below.
-    if (process.exitStatus() == QProcess::NormalExit)
+    } else if (process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
+    } else {
+        // exitCode() means nothing after a crash, so -1 is kept.
+        result.failure = "crashed";
+    }
+    // Whatever was written before a crash or a timeout is returned too.
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
     return result;
+}
+
+// The message for a failed check of a run: the command, how it ended and what it wrote. The error
+// channel comes first, so that a long list of progress lines doesn't hide the complaint.
+QByteArray Describe(const Result& result)
+{
+    QByteArray text = result.command;
+    if (result.failure.isEmpty())
+        text += " ended with exit code " + QByteArray::number(result.exitCode);
+    else
+        text += " " + result.failure;
+    const QByteArray errors = result.errors.trimmed();
+    if (!errors.isEmpty())
+        text += "\nstandard error:\n" + errors;
+    const QByteArray output = result.output.trimmed();
+    if (!output.isEmpty())
+        text += "\nstandard output:\n" + output;
+    return text;
 }
 
 // Paths relative to the temporary root. They begin with usr/ because the install runs with the
@@ -109,7 +138,26 @@
                                    {QStringLiteral("--install"), QStringLiteral(TW_BUILD_DIR),
                                     QStringLiteral("--prefix"), QStringLiteral("/usr")},
                                    env);
-        QVERIFY2(install.exitCode == 0, install.errors.constData());
+        QVERIFY2(install.exitCode == 0, Describe(install).constData());
+    }
+
+    // The other tests rely on these messages when a program they run fails.
+    void failedRunsAreExplained()
+    {
+        // Nothing of this name is installed: no process, no output, only the reason.
+        const Result missing = Run(Installed(QStringLiteral("usr/bin/no-such-program")), {});
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.failure.startsWith("could not be started: "), missing.failure.constData());
+        QVERIFY(Describe(missing).startsWith(missing.command));
+        QVERIFY(Describe(missing).contains(missing.failure));
+
+        // An ordinary error exit: the complaint of the program itself has to be in the message.
+        const Result refused = Run(QStringLiteral(TW_CMAKE),
+                                   {QStringLiteral("-P"), Installed(QStringLiteral("no-such-script.cmake"))});
+        QVERIFY2(refused.exitCode > 0, Describe(refused).constData());
+        QVERIFY2(refused.failure.isEmpty(), refused.failure.constData());
+        QVERIFY(!refused.errors.trimmed().isEmpty());
+        QVERIFY(Describe(refused).contains(refused.errors.trimmed()));
     }
 
     void everyFileInstalled()
@@ -155,7 +203,8 @@
     void installedProgramAnswers()
     {
         const Result version = Run(Installed(QStringLiteral("usr/bin/tidewell")), {QStringLiteral("--version")});
-        QCOMPARE(version.exitCode, 0);
+        // Not QCOMPARE, which would leave out what the program or the loader complained about.
+        QVERIFY2(version.exitCode == 0, Describe(version).constData());
         // The whole output is compared, final newline included, so a change of the version number
         // has to be made here too.
         QCOMPARE(version.output, QByteArray("tidewell 1.0.6\n"));
@@ -169,7 +218,7 @@
         const Result result = Run(validate, {Installed(QStringLiteral("usr/share/applications/org.example.tidewell.desktop"))});
         // Output fails the test even with exit code 0, so a mere warning or hint from the
         // validator is not let through.
-        QVERIFY2(result.exitCode == 0 && result.output.isEmpty(), result.output.constData());
+        QVERIFY2(result.exitCode == 0 && result.output.isEmpty(), Describe(result).constData());
         QFile entry(Installed(QStringLiteral("usr/share/applications/org.example.tidewell.desktop")));
         QVERIFY(entry.open(QIODevice::ReadOnly));
         const QByteArray text = entry.readAll();
@@ -187,7 +236,7 @@
         // hints reported too.
         const Result result = Run(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--pedantic"),
                                               Installed(QStringLiteral("usr/share/metainfo/org.example.tidewell.metainfo.xml"))});
-        QVERIFY2(result.exitCode == 0, result.output.constData());
+        QVERIFY2(result.exitCode == 0, Describe(result).constData());
     }
 
     void manualPagesRenderWithoutWarnings_data()
@@ -212,7 +261,7 @@
         // With -l the argument is a file to render and not a page name to look up, so a page
         // already installed on the system can't be taken instead.
         const Result result = Run(man, {QStringLiteral("--warnings"), QStringLiteral("-l"), Installed(page)}, env);
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, Describe(result).constData());
         // Formatter warnings go to the error channel and need not change the exit code, so both
         // are checked.
         QVERIFY2(result.errors.isEmpty(), result.errors.constData());
@@ -235,13 +284,13 @@
         const Result cpack = Run(Tool("cpack"), {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                                                  QStringLiteral(TW_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
                                                  out.path()});
-        QVERIFY2(cpack.exitCode == 0, cpack.output.constData());
+        QVERIFY2(cpack.exitCode == 0, Describe(cpack).constData());
         const QStringList debs = QDir(out.path()).entryList({QStringLiteral("tidewell_*.deb")}, QDir::Files);
         // Must come before debs.first(): on any other count QCOMPARE leaves the test, so first()
         // is never called on an empty list.
         QCOMPARE(debs.size(), 1);
         const Result check = Run(QStringLiteral(TW_SOURCE_DIR "/scripts/check-package"), {out.filePath(debs.first())});
-        QVERIFY2(check.exitCode == 0, check.errors.constData());
+        QVERIFY2(check.exitCode == 0, Describe(check).constData());
     }
 };
 
